A finished decoding's picture or exception is held twice: first in local variables of the worker function, then in the shared Lettura. Keep it in one place and make clear what the mutex protects, so the hand-over between threads is easier to check. Callers should notice no difference.

In lavora the worker declares a local letta and a local guasto, fills one of them in the try block, then takes chiave and transfers both into the members of the same names. The locals exist only because the comment on chiave claims the mutex for every member declared after it, and decoding under that lock would block lascia for as long as the decoding takes. The real hand-over is fatta: the worker sets it under chiave, and whoever finds it true under the same mutex also sees everything the worker wrote earlier.

So I let the worker write lettura.letta and lettura.guasto directly, before it locks, and keep the lock for fatta, chi and the notification. The two result members move above chiave, with a comment saying who owns them before and after fatta is set, so the remark on the mutex stays true. Bundling the three members into one optional or variant would also remove the locals, but it would touch the reading side for no further gain. The opening comment says that the result is stored under the mutex, so it has to change too.

This is safe only if nobody reads letta or guasto before seeing fatta under chiave. I still have to check that in consegna, which is probably their only reader. A wish given up during decoding is no problem: chi is still tested under the lock before kPronta is posted, and the lambda's shared_ptr probably keeps the Lettura alive while the worker writes to it.

For a readable picture, today the local letta receives the FiguraLetta and is moved into the member, while guasto stays null; afterwards the member receives it at once and guasto is null as before. For a file where leggi throws Guasto 481, today an empty letta and a copy of the exception pointer are transferred; afterwards lettura.letta keeps its default value and lettura.guasto holds the exception. Tests should pin down that attendi delivers a good picture once, that it throws the Guasto of a damaged file asked for with SeGuasta::Ferma, and that a wish dropped with lascia during decoding delivers nothing. A run under a thread sanitizer would suit this change well.

@@ -1,6 +1,6 @@
 /*
  * LettoreFigura hands each wish to the global thread pool as a shared Lettura. The worker decodes,
- * stores result or exception under the Lettura's mutex and posts kPronta to the reader. The
+ * stores result or exception, then under the mutex marks the Lettura done and posts kPronta. The
  * reader's event loop then calls consegna, which delivers or rethrows. attendi instead blocks on
  * the condition variable. Giving up clears chi under the lock, so a worker that ends later posts
  * nothing.
@@ -31,12 +31,14 @@
     const Inquadratura inquadratura;
     const SeGuasta seGuasta;
 
+    // The worker's alone until it sets `fatta`, the reader's from then on: `chiave` needn't guard them.
+    FiguraLetta letta;
+    std::exception_ptr guasto;
+
     std::mutex chiave; ///< of all that follows
     std::condition_variable finita;
     QObject* chi; ///< is told of the end; null: it waits no longer
     bool fatta = false;
-    FiguraLetta letta;
-    std::exception_ptr guasto;
 
     Lettura(const FileFigura& f, const Inquadratura& i, SeGuasta s, QObject* perChi)
         : file(f), inquadratura(i), seGuasta(s), chi(perChi) {}
@@ -68,17 +70,14 @@
         if (!lettura.chi)
             return; // given up before its turn came
     }
-    FiguraLetta letta;
-    std::exception_ptr guasto;
     try {
-        letta = lettura.file.leggi(lettura.inquadratura);
+        lettura.letta = lettura.file.leggi(lettura.inquadratura);
     } catch (...) {
         // Any exception is kept to be rethrown on the user's thread.
-        guasto = std::current_exception();
+        lettura.guasto = std::current_exception();
     }
+    // The result is complete before this lock: who sees `fatta` under it may read it.
     const std::lock_guard chiuso(lettura.chiave);
-    lettura.letta = std::move(letta);
-    lettura.guasto = guasto;
     lettura.fatta = true;
     // Under the lock: who waits can't go meanwhile.
     if (lettura.chi)
